The plain text tests check trimming and blankness with only a few Unicode characters. Typographic spaces such as the em space, the line and paragraph separators, direction marks and format characters above the BMP are not covered, and neither are characters that only look blank. Please cover these, so that a white space or format character rule that is too narrow or too broad fails a test.

The contract in `plain_text.h` is stated in Unicode terms. `plainText` trims every line of Unicode white space and drops empty lines, and `meaningful` ignores Unicode white space, general category Cf and the bullet. The `meaningful` rows cover this with ASCII blanks, U+00A0 and U+3000 for white space, and with U+200B, U+00AD and U+FEFF among the format characters. An implementation that listed just those characters by hand would satisfy these rows and still call a section holding one em space meaningful. I infer nothing about how the classification is written today; the point is that the tests should hold it to the documented property.

I add rows to the two existing tables instead of writing new tests, because their loops already do exactly the comparison I need. A loop over every code point would be the thorough alternative, but it needs a second copy of the Unicode data in the test. A handful of characters from different blocks catches the likely mistakes: U+1680, U+2003, U+2028, U+2029, U+202F and U+205F for white space, and U+200E, U+061C, U+2066, U+2069 and U+E0001 for Cf. The last one takes four bytes in UTF-8, so it also catches a check that stops at the BMP.

The opposite mistake matters as well. U+2800 is a symbol and U+3164 is a letter, although both usually render as nothing. By the contract `meaningful` returns true for them, and a rule based on appearance would return false. These two rows pin that boundary.

For `plainText`, position matters. The CR row already shows that white space inside a line stays while the same character at the end goes, and the new rows ask the same of wider spaces. For `<p>`, U+2029, `x`, U+2028, `y`, U+2028, `</p>` the expected text is `x`, U+2028, `y`: the outer separators are trimmed, and the inner one neither disappears nor becomes a line feed. For a paragraph holding U+2003, U+200B, U+2003 and `x`, trimming removes the first em space and stops at U+200B, since a format character is not white space. The result is U+200B, U+2003, `x`. The present rows assert nothing about either input. I also write some spaces as character references, because trimming has to see the decoded characters.

U+0085 appears only in the `meaningful` rows. It is white space by property, but an HTML parser probably replaces the raw control character, and the numeric reference for it has its own mapping in HTML, so a `plainText` row would test the parser instead of the trimming. In the literals, the letters after a hex escape are `x` and `y`, which are not hex digits, so no string has to be split. The expectations follow from the header, so the program itself should need no change.

@@ -49,6 +49,17 @@
       {"<p>\xE2\x80\x8B</p>", "\xE2\x80\x8B"},
       // A CR written as a reference is white space inside a line, not a line break.
       {"<p>a&#13;b &#13;</p>", "a\rb"},
+      // Typographic spaces go from both ends of a line, written raw or as references.
+      {"<p>\xE1\x9A\x80\xE2\x80\x83x\xE2\x80\xAF\xE2\x81\x9F</p>", "x"},
+      {"<p>&ensp;&#x2003;x&thinsp;&#8239;</p>", "x"},
+      {"<p>\xE2\x80\x83</p><p>x</p><p>\xE2\x80\xA8</p>", "x"},
+      // Inside a line they stay, and a line or paragraph separator does not end the line.
+      {"<p>x\xE2\x80\x83y</p>", "x\xE2\x80\x83y"},
+      {"<p>\xE2\x80\xA9x\xE2\x80\xA8y\xE2\x80\xA8</p>", "x\xE2\x80\xA8y"},
+      {"<p>x\xE2\x80\xA9y</p>", "x\xE2\x80\xA9y"},
+      // Trimming stops at a format character, so the space behind it stays.
+      {"<p>\xE2\x80\x83\xE2\x80\x8B\xE2\x80\x83x</p>", "\xE2\x80\x8B\xE2\x80\x83x"},
+      {"<p>x\xE2\x80\x83\xE2\x80\x8B\xE2\x80\x83</p>", "x\xE2\x80\x83\xE2\x80\x8B"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.html);
@@ -128,6 +139,20 @@
       {" \t\n", false},
       {"\xC2\xA0", false},                  // no-break space
       {"\xE3\x80\x80", false},              // ideographic space
+      {"\xC2\x85", false},                  // next line
+      {"\xE1\x9A\x80", false},              // ogham space mark
+      {"\xE2\x80\x83", false},              // em space
+      {"\xE2\x80\xA8\xE2\x80\xA9", false},  // line separator, paragraph separator
+      {"\xE2\x80\xAF", false},              // narrow no-break space
+      {"\xE2\x81\x9F", false},              // medium mathematical space
+      {"\xE2\x80\x8E", false},              // left-to-right mark (Cf)
+      {"\xD8\x9C", false},                  // Arabic letter mark (Cf)
+      {"\xE2\x81\xA6\xE2\x81\xA9", false},  // directional isolates (Cf)
+      {"\xF3\xA0\x80\x81", false},          // language tag, above the BMP (Cf)
+      {"\xE2\x80\x83\xE2\x80\x8E", false},  // em space, left-to-right mark (Cf)
+      // These only look blank: neither is white space or a format character.
+      {"\xE2\xA0\x80", true},               // braille blank (So)
+      {"\xE3\x85\xA4", true},               // Hangul filler (Lo)
       {"\xE2\x80\x8B", false},              // zero-width space (Cf)
       {"\xC2\xAD", false},                  // soft hyphen (Cf)
       {"\xEF\xBB\xBF", false},              // byte-order mark (Cf)
